When gold or crystals are spent while the header counter is still counting up a gain, the counter climbs past what the player holds, then drops back at the end. It should not count above the saved amount, so players can trust the balance.

The count-up works from two snapshots. `targetMoney` holds the saved amount from when the routine starts, and `curMoney` is a local copy of `curGold` or `curCrystal`. If a spend between two steps leaves less than the starting amount, `UpdateCounter` writes the lower amount to the label but skips recording it because `counting` is true. The next step then adds `delta` to its own stale `curMoney`, holds it at the stale target and overwrites the label.

Take 1000 gold and a gain of 500. `kCountSteps` is five, so each step adds 100 and the first one shows 1100. The player now spends 600, which leaves 900 saved. Today the label shows 900 for a moment, then 1200, 1300, 1400 and 1500, before the routine ends and corrects it. With a fresh target and a shared amount, the next step computes 1000, is held at 900 and stays there. If the player spends 200 instead, 1300 is saved. The present steps still run to 1500, while the new ones show 1200 and then stay at 1300.

I want the routine to read the saved amount before each step and let the existing clamp do the holding. Stopping the routine on a spend would also work, but a smaller spend would then make the counter jump instead of finishing its climb. I also make `curMoney` a reference to the member, so `UpdateCounter` compares against the number on screen and can record a decrease even during a count. The reference is safe across the waits because a routine ends when its component's object is destroyed. If no keeper is available at a step, the last known target stays in use.

A gain that arrives during a count still starts no second routine. The target rises, but the step size stays the same, so the routine's ending probably still has to show any remainder. Tests should spend during a count, once below the starting amount and once between the start and the target, for both currencies. After the spend has been shown, no later label should exceed the saved amount.

@@ -756,9 +756,9 @@
     }
     if (Text* label = (isGold ? lb_gold : lb_ruby).get())
         label->setText(Static::FormatNumberAddChar(amount, ",", isGold ? kGoldShortFrom : kCrystalShortFrom));
-    // A decrease is recorded, so that the next count-up starts from the amount on screen.
-    if (!counting)
-        shown = static_cast<float>(amount);
+    // A decrease is recorded even during a count, so that the next count-up, or the next step of
+    // the running one, starts from the amount on screen.
+    shown = static_cast<float>(amount);
 }
 
 Routine UINavigatorController::StartEffCountChangeMoney(float deltaMoney, bool isGold) {
@@ -773,7 +773,9 @@
     DataKeeper* keeper = GameData::Keeper();
     int numCount = kCountSteps;
     float targetMoney = keeper ? static_cast<float>(isGold ? keeper->Gold() : keeper->Crystal()) : 0;
-    float curMoney = isGold ? curGold : curCrystal;
+    // A reference, so that UpdateCounter always compares with the amount on screen, and a decrease
+    // it records during a wait is where the next step goes on from.
+    float& curMoney = isGold ? curGold : curCrystal;
     // The gain is split into equal steps, and the count plays only if a step is at least as large
     // as the number of steps. With 10 steps, say, a gain of 250 moves by 25 each time, while a
     // gain of 90 gives 9 and goes straight to the final amount.
@@ -786,11 +788,15 @@
     float backSeconds = isGold ? timeEff / 1.5f : timeEff * 0.5f;
     if (delta >= numCount) {
         while (numCount > 0) {
+            // Read again for each step, because a spend during the last wait lowers the amount
+            // that the count may reach.
+            if ((keeper = GameData::Keeper()))
+                targetMoney = static_cast<float>(isGold ? keeper->Gold() : keeper->Crystal());
             curMoney += delta;
             if (curMoney < 0)
                 curMoney = 0;
-            // Adding fractions can run slightly past the target, so the shown amount is held at
-            // it.
+            // A lowered target or the adding of fractions can leave the sum past the target, so
+            // the shown amount is held at it.
             if (delta > 0 && curMoney > targetMoney)
                 curMoney = targetMoney;
             if (label) {
